When a search snippet is wider than its column, the text after the hit is chopped at the right edge without any sign, sometimes in the middle of a letter. Words dropped before the hit already leave an ellipsis, so a reader may take the right-hand end for the end of the snippet. Show an ellipsis at the right as well whenever the text does not fit. The hit should stay whole beside it where the column allows, even if words before the hit then give way slightly sooner. Snippets that fit must keep their full text.

The delegate lays the snippet out on one line with `QTextOption::NoWrap` and draws it clipped to the style's text rectangle. The only shortening happens before the hit: a loop drops leading characters and puts `QChar(0x2026)` in front until the text up to the hit's end fits. Whatever follows the hit goes into the `QTextLayout` in full, and the clip decides where it stops. A reader therefore gets a marked cut on the left and an unmarked one on the right.

There is a second cause of trouble in the same loop. It measures with `metrics`, which is built from `item.font`, while the hit is formatted with `QFont::Bold`. Bold characters are usually wider, so the loop can conclude that the hit fits when its last character will in fact cross the edge. An ellipsis placed by that measurement would also land in the wrong place, so both decisions need a width that counts the hit in bold.

The obvious shortcut is `QFontMetrics::elidedText` with `Qt::ElideRight`, but it measures the whole string in one font and has the same blind spot. Cutting at a cursor position taken from the finished `QTextLine` would respect the formats, but it works from a horizontal position, which is awkward for right-to-left text. I prefer a small local function, `shownWidth`, that adds the plain advance before the hit, the bold advance of the hit and the plain advance after it. It counts characters in logical order and serves both ends of the text.

The left-hand loop also has to know about the new ellipsis. If it only made the hit fit exactly, the right-hand cut would then have to remove part of the hit to make space for its own mark. So I reserve `room`, the smaller of the ellipsis width and the width of the text after the hit. Taking the smaller one matters: with a single narrow letter after the hit, reserving a full ellipsis could drop leading words from a snippet that fits completely. With no text after the hit, `room` is zero.

Take a font where a plain character and the ellipsis are 10 wide and a bold character is 12, and a text rectangle 100 wide. A snippet of 20 characters with the mark (2, 3) measures 50 up to the hit's end today, so nothing is dropped. The drawn text then takes 20 plus 36 for the hit, and the remaining 44 holds four more characters and a slice of a fifth. Under the new lines the whole text measures 206, the search settles on 8 characters, and those plus the ellipsis take 96.

With the mark (4, 6) in the same snippet, the present loop sees exactly 100, which is not greater than 100, and leaves the text alone. Drawn, the leading part and the bold hit need 112, so the hit's last character is clipped. The new condition starts from 112 plus 10 and drops one leading character per round until four are gone. The left ellipsis, the bold hit and the reserved room then take 92, and the result is the whole hit between two ellipses.

For the right-hand cut, a binary search finds the largest number of characters that still fits together with the ellipsis. If that count would split a surrogate pair, it goes back by one. When the column is too narrow for the hit itself, the cut falls inside the hit, so the formatted length has to shrink with it; otherwise the bold range would spill onto the ellipsis. `shownLength` carries that value, and the format is skipped when it is zero. In an extremely narrow column only an ellipsis remains, still under the existing clip.

The delegate's documented promise is that words before the hit give way so the hit stays in sight, and this keeps that order: leading words go first, and the hit is cut only once none are left. The visible side effect is that leading words can disappear at a slightly wider column than before, because the bold width and the reserved room now count.

A test should render with a fixed font and pin down a few cases: a snippet that fits exactly keeps its full text, a long tail ends in an ellipsis, a hit near the edge stays whole, and a hit wider than the column has an ellipsis that is not highlighted. A snippet without a mark should also get the ellipsis on the right when it overflows.

@@ -2,13 +2,30 @@
  * Paints one snippet cell in two passes: the style draws panel, selection and focus with the text
  * removed, then the text is laid out on one unwrapped line, the hit given its own format, and
  * drawn clipped to the style's text rectangle. The hit comes from MarkRole and is clamped to the
- * text, so a missing or oversized mark cannot index past it.
+ * text, so a missing or oversized mark cannot index past it. Text that is wider than the
+ * rectangle ends in an ellipsis.
  */
 #include "CSnippetDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The width of the text on one line, with the hit measured in bold, as it is drawn. A hit that
+// reaches past the end of the text counts only as far as the text goes.
+int shownWidth(const QString &text, int hitBegin, int hitLength, const QFont &font)
+{
+    QFont bold = font;
+    bold.setWeight(QFont::Bold);
+    const QFontMetrics plainMetrics(font);
+    return plainMetrics.horizontalAdvance(text.left(hitBegin))
+            + QFontMetrics(bold).horizontalAdvance(text.mid(hitBegin, hitLength))
+            + plainMetrics.horizontalAdvance(text.mid(hitBegin + hitLength));
+}
+
+} // namespace
 
 void CSnippetDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
@@ -31,25 +48,52 @@
     const QRect area =
             style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
     const QFontMetrics metrics(item.font);
-    // Words before the hit give way until the hit fits; an ellipsis shows the cut.
+    const QChar ellipsis(0x2026);
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    // What has to stay free after the hit: the rest of the text, or an ellipsis if that is narrower.
+    const int room = std::min(ellipsisWidth, metrics.horizontalAdvance(full.mid(begin + length)));
+    // Words before the hit give way until the hit and the room fit; an ellipsis shows the cut.
     int skipped = 0;
     QString text = full;
     int shownBegin = begin;
     // Each round drops a quarter of the characters still before the hit (at least one) and puts an
     // ellipsis in front; shownBegin counts that ellipsis. Example: begin 40 skips 10, then 17,
-    // then 22, until the text up to the hit's end fits or nothing before the hit is left.
+    // then 22, until the hit's end and the room fit or nothing before the hit is left.
     while (skipped < begin
-           && metrics.horizontalAdvance(text.left(shownBegin + length)) > area.width()) {
+           && shownWidth(text.left(shownBegin + length), shownBegin, length, item.font) + room
+                   > area.width()) {
         skipped = std::min(begin, skipped + std::max(1, (begin - skipped) / 4));
-        text = QChar(0x2026) + full.mid(skipped);
+        text = ellipsis + full.mid(skipped);
         shownBegin = begin - skipped + 1;
+    }
+
+    // Text that still runs past the right edge ends in an ellipsis as well. The search finds the
+    // largest number of characters that fits together with it.
+    int shownLength = length;
+    if (shownWidth(text, shownBegin, length, item.font) > area.width()) {
+        int kept = 0;
+        int most = int(text.size());
+        while (kept < most) {
+            const int middle = (kept + most + 1) / 2;
+            if (shownWidth(text.left(middle), shownBegin, length, item.font) + ellipsisWidth
+                <= area.width())
+                kept = middle;
+            else
+                most = middle - 1;
+        }
+        // Never leave half of a surrogate pair in front of the ellipsis.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept) + ellipsis;
+        // A hit wider than the column is cut too; its format must not reach the ellipsis.
+        shownLength = std::clamp(kept - shownBegin, 0, length);
     }
 
     QTextLayout layout(text, item.font);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(textOption);
-    if (length > 0) {
+    if (shownLength > 0) {
         QTextCharFormat hit;
         hit.setFontWeight(QFont::Bold);
         // On a selected row the selection colours stay; bold alone marks the hit.
@@ -58,7 +102,7 @@
             hit.setForeground(Qt::black);
         }
         // The range starts at shownBegin, the hit's place in the possibly shortened text.
-        layout.setFormats({QTextLayout::FormatRange {shownBegin, length, hit}});
+        layout.setFormats({QTextLayout::FormatRange {shownBegin, shownLength, hit}});
     }
     layout.beginLayout();
     QTextLine line = layout.createLine();
